The warp parameter tests only build models whose planes all share the same terms. A model that read the wrong plane's polynomial, or sized its radius gap from one plane instead of the steepest, would therefore still pass. Lens corrections for lateral chromatic aberration depend on planes that differ. The tests should cover such models: the identity tests and the radial evaluation plane by plane, the radius gap wherever the steepest plane stands, and propagation from a two-plane model, where plane 1 must keep its own terms. The existing checks stay as they are.

The header comment of the test states the limitation itself: params_of copies the same terms into all three planes. That is convenient for checking a polynomial, but it makes the plane argument of every accessor irrelevant. If evaluate(1, r) read plane 0 by mistake, it would return the same number, because plane 0 and plane 1 hold the same values.

The present check in EvaluateAndRatio shows this well. It compares w.evaluate(1, r) with r * w.evaluate_ratio(1, r * r), which proves that the two forms agree with each other. It does not prove that either of them looks at plane 1. Two functions that both ignored their plane argument would satisfy it. The rectilinear model exists to hold a radial polynomial and two tangential terms per plane, so this is a central property to leave unpinned.

The radius gap has the same blind spot. The base class describes max_src_radius_gap as the largest over the planes, and a caller that sizes a source area from it probably relies on that. With equal planes, the maximum over all of them and the value of plane 0 alone are the same number. brute_gap also samples plane 0 only, so today there is no reference value for another plane.

I want a second builder beside params_of rather than a change to params_of. The existing calls pass one list of radial terms and one of tangential terms, and they read well when the planes do not matter. Giving params_of a per-plane form would either alter those calls or add an overload whose nested braces are easy to confuse with the simple ones. A small aggregate, plane_terms, with four radial and two tangential values, lets params_per_plane take one entry per plane and derive the plane count from the number of entries. The centre stays fixed at the middle of the frame, since none of the new cases depends on it. The arrays inside the builder have dng_warp_params::max_planes elements, so a caller may pass up to that many entries.

For brute_gap, a trailing plane parameter with a default of 0 is enough. The call that passes only the model and the distance keeps sampling plane 0, and the new case can ask for the plane it needs. The comment inside the function names plane 0, so it has to change along with the signature.

For the identity tests I use three planes: an identity, one with k1 = 0.01 and zero tangential terms, and one with an identity polynomial and a first tangential term of 0.01. Plane 0 must be a full no-op, plane 1 must fail only the radial test, and plane 2 must fail only the tangential one. Both of the tests over all planes must then be false, although plane 0 passes each of them. A loop that stopped after plane 0 would be caught here.

For evaluation, three different polynomials at r = 0.5 give values that are easy to work out by hand. Plane 0 is the identity and gives 0.5. Plane 1 with k0 = 0.9 and k1 = 0.2 has the ratio 0.9 + 0.2 × 0.25 = 0.95 and gives 0.475. Plane 2 with k0 = 1.1 and k2 = −0.4 has the ratio 1.1 − 0.4 × 0.0625 = 1.075 and gives 0.5375. With terms shared by all planes, an implementation that always read plane 0 would go unnoticed; with these terms it would return 0.5 for plane 1 and fail. I allow 1e-14 because the sums round a few times.

For the gap I pair the identity with the polynomial {1, −0.3, 0.25, 0} at a distance of 0.05. The identity has a gap of 0.05 everywhere. The other plane rises from about 0.8862 at r = 0.95 to 0.95 at r = 1, a gap of about 0.0638. Moving that steep plane through positions 0, 1 and 2 matters, because a bound taken from the first or the last plane only would pass in one position and fail in the others. I also check that the steep plane's sampled gap exceeds its neighbour's, so that the case cannot quietly lose its meaning if someone changes the terms. The tolerances, 1e-12 below and 1e-9 above the sampled value, are the ones brute_gap's comment already justifies.

Propagation is checked today from a one-plane model, where plane 0 is the only possible source and there is no other plane to damage. The contract is that plane 0's terms go into the planes from planes() up to the total. Starting from two planes and propagating to 4 separates the possible mistakes: planes 2 and 3 must equal plane 0 and not plane 1, plane 1 must keep what it had, and planes() must stay 2. A copy made before the call provides the expected vectors.

Nothing in the model itself needs to change, since these cases follow from the documented behaviour. The expected values come from the polynomial, from dense sampling or from the copied terms, so none of them depends on how the bound is computed internally. The header comment should mention the second builder, so that the next person adding a case knows which one suits it.

@@ -3,7 +3,7 @@
  * polynomial and its ratio form, the tangential terms and their gap, and the radius gap bound
  * against dense sampling. It also covers centre validity and spreading one plane to three.
  * params_of copies the same terms into all three planes and lets the caller choose the plane count
- * and centre.
+ * and centre; params_per_plane gives each plane terms of its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +33,38 @@
     return vx_dng_warp_params_rectilinear(planes, radial, tangential, centre);
 }
 
-// The largest f(r + d) − f(r) over [0, 1 − d] by dense sampling.
-double brute_gap(const vx_dng_warp_params_rectilinear& w, double d)
+// The four radial and two tangential terms of one plane.
+struct plane_terms {
+    double k[4];
+    double kt[2];
+};
+
+// One entry per plane, at most max_planes of them; the centre is the middle of the frame.
+vx_dng_warp_params_rectilinear params_per_plane(std::initializer_list<plane_terms> planes)
 {
-    // Samples r at 200001 points on plane 0. Sampling can only undershoot the true maximum, which
+    dng_vector radial[dng_warp_params::max_planes], tangential[dng_warp_params::max_planes];
+    uint32_t p = 0;
+    for (const plane_terms& terms : planes) {
+        radial[p] = dng_vector(4);
+        tangential[p] = dng_vector(2);
+        for (int i = 0; i < 4; ++i)
+            radial[p][i] = terms.k[i];
+        for (int i = 0; i < 2; ++i)
+            tangential[p][i] = terms.kt[i];
+        ++p;
+    }
+    return vx_dng_warp_params_rectilinear(p, radial, tangential, {0.5, 0.5});
+}
+
+// The largest f(r + d) − f(r) of one plane over [0, 1 − d] by dense sampling.
+double brute_gap(const vx_dng_warp_params_rectilinear& w, double d, uint32_t plane = 0)
+{
+    // Samples r at 200001 points. Sampling can only undershoot the true maximum, which
     // is why the bound may exceed it by up to 1e-9 but fall short by no more than 1e-12.
     double best = 0.0;
     for (int i = 0; i <= 200000; ++i) {
         const double r = (1.0 - d) * i / 200000.0;
-        best = std::max(best, w.evaluate(0, r + d) - w.evaluate(0, r));
+        best = std::max(best, w.evaluate(plane, r + d) - w.evaluate(plane, r));
     }
     return best;
 }
@@ -60,6 +83,15 @@
     const auto tan = params_of({1, 0, 0, 0}, {0, 1e-9});
     EXPECT_TRUE(tan.is_rad_nop_all());
     EXPECT_FALSE(tan.is_tan_nop_all());
+    // Plane 0 is the identity; plane 1 has a radial term and plane 2 a tangential one.
+    const auto mixed = params_per_plane({{{1, 0, 0, 0}, {0, 0}}, {{1, 0.01, 0, 0}, {0, 0}}, {{1, 0, 0, 0}, {0.01, 0}}});
+    EXPECT_TRUE(mixed.is_nop(0));
+    EXPECT_FALSE(mixed.is_rad_nop(1));
+    EXPECT_TRUE(mixed.is_tan_nop(1));
+    EXPECT_TRUE(mixed.is_rad_nop(2));
+    EXPECT_FALSE(mixed.is_tan_nop(2));
+    EXPECT_FALSE(mixed.is_rad_nop_all());
+    EXPECT_FALSE(mixed.is_tan_nop_all());
 }
 
 TEST(WarpParams, EvaluateAndRatio)
@@ -71,6 +103,13 @@
     EXPECT_DOUBLE_EQ(w.evaluate(0, 0.0), 0.0);
     for (double r : {0.1, 0.5, 0.9, 1.0})
         EXPECT_NEAR(w.evaluate(1, r), r * w.evaluate_ratio(1, r * r), 1e-15);
+    // Each plane uses its own polynomial: at r = 0.5 the ratios are 1, 0.95 and 1.075.
+    const auto own = params_per_plane({{{1, 0, 0, 0}, {0, 0}}, {{0.9, 0.2, 0, 0}, {0, 0}}, {{1.1, 0, -0.4, 0}, {0, 0}}});
+    const double ratios[] = {1.0, 0.95, 1.075};
+    for (uint32_t p = 0; p < 3; ++p) {
+        EXPECT_NEAR(own.evaluate_ratio(p, 0.25), ratios[p], 1e-14) << "plane " << p;
+        EXPECT_NEAR(own.evaluate(p, 0.5), 0.5 * ratios[p], 1e-14) << "plane " << p;
+    }
 }
 
 TEST(WarpParams, Tangential)
@@ -117,6 +156,16 @@
     }
     // For the identity f(r) = r the largest gap is d itself.
     EXPECT_NEAR(params_of({1, 0, 0, 0}, {0, 0}).max_src_radius_gap(0.1), 0.1, 1e-12);
+    // When the planes differ, the steepest one sets the gap, wherever it stands.
+    const plane_terms flat = {{1, 0, 0, 0}, {0, 0}};
+    const plane_terms steep = {{1, -0.3, 0.25, 0}, {0, 0}};
+    for (uint32_t p = 0; p < 3; ++p) {
+        const auto w = params_per_plane({p == 0 ? steep : flat, p == 1 ? steep : flat, p == 2 ? steep : flat});
+        const double truth = brute_gap(w, 0.05, p);
+        EXPECT_GT(truth, brute_gap(w, 0.05, (p + 1) % 3));
+        EXPECT_GE(w.max_src_radius_gap(0.05), truth - 1e-12) << "steepest plane " << p;
+        EXPECT_LE(w.max_src_radius_gap(0.05), truth + 1e-9) << "steepest plane " << p;
+    }
 }
 
 TEST(WarpParams, ValidityAndPropagation)
@@ -135,4 +184,14 @@
     EXPECT_EQ(one.planes(), 1u);
     EXPECT_EQ(one.radial(2), radial[0]);
     EXPECT_EQ(one.tangential(1), tangential[0]);
+
+    // From two planes, plane 1 keeps its own terms while planes 2 and 3 take plane 0's.
+    auto two = params_per_plane({{{0.9, 0.1, 0, 0}, {0.01, 0}}, {{1.1, 0, -0.1, 0}, {0, 0.02}}});
+    const auto before = two;
+    two.propagate_to_all_planes(4);
+    EXPECT_EQ(two.planes(), 2u);
+    for (uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(two.radial(p), before.radial(p == 1 ? 1 : 0)) << "plane " << p;
+        EXPECT_EQ(two.tangential(p), before.tangential(p == 1 ? 1 : 0)) << "plane " << p;
+    }
 }
